The launcher icon looks soft at small sizes, although it is drawn anew for each one. At 16 pixels the rim, the inner edges of the yards and the outline of the die fall between pixels and smear across two, and the die's pips are pale smudges instead of dark dots. Please make those straight edges crisp and the pips clearly dark at the sizes we write. Where three pips would run together, showing just the middle one is fine. Larger icons should keep their look, though shifts and line-width changes of under a pixel are acceptable.

The icon is laid out from fractions of the requested size, and those fractions go to cairo as they are. This spares the small pictures from being shrunk from a big one, but it does nothing to put an edge on a pixel boundary. Cairo antialiases whatever falls in between, so an edge at a fractional position becomes a blend over a whole column or row. In a large picture nobody notices that, but at 16 pixels one such column is a sixteenth of the icon.

Size 16 shows it well. The plate starts at 0.64, and the rim is one pixel wide because of the floor in `std::max`, so its left side covers 0.14 to 1.14. That is 86% of the first pixel column and 14% of the second. The inner edge of a left yard lies at about 6.53, in the middle of a column. The die is about 5.30 wide and starts at about 5.35, so its outline covers roughly 4.85 to 5.85 and is smeared in the same way.

The pips suffer most. At 16 their radius is about 0.58, and the middle one is centred on 8, which is the corner where four pixels meet. The circle's area is about 1.07 pixels, shared equally by those four, so each gets only about 27% of `kInk` over white. The outer pips sit about 1.38 away on each axis, which leaves under 0.8 of a pixel between neighbouring pips. The comment says the die is most of what is seen at this size, yet its dots barely register.

I want to keep the proportions and round the results to the pixel grid, in one place, before anything is drawn. A small layout struct, filled by one function, suits this because the values depend on each other: the yards and the die derive from the plate, and the pips derive from the die. Rounding inside each drawing call would scatter those decisions. Turning antialiasing off would sharpen the straight edges, but it would also make the rounded corners and the yard spots jagged.

For a stroked square, the rounded path is not what matters. A stroke straddles its path, so a one-pixel line on a whole coordinate still covers two half columns. What has to be whole is the outer edge of the stroke, together with its width. `strokedSquare` therefore rounds the inset minus half the line, then adds the half line back to get the path. At 16 the rim's outer edge rounds from 0.14 to 0, the path lies at 0.5, and the rim fills exactly the first column.

Line widths round to whole pixels with a floor of one, so `wholeWidth` takes over the job of both `std::max` calls, and the comment about the floor moves with it. This changes some widths slightly: at 48 the rim goes from 1.44 to 1, and at 512 it goes from 15.36 to 15. These changes stay below a pixel, which I accept as the price of clean edges.

Each square is defined by one inset used on both sides, so it stays centred and its far edges are whole whenever the near ones are. That holds for odd sizes as well, where the centre falls on a half pixel. For the yards I round the position of the inner edge and subtract the plate's origin, because the outer edge lies beneath the rim. At 16 that edge goes to 7, and the band of the cross between the yards is two pixels wide. The note about 40% and 20% has to say "about" from now on.

The pips need the same treatment around the centre. I round the near edge of the middle pip and take the radius from it, and I keep that edge at least half a pixel from the centre so that a pip cannot vanish if someone asks for a very small picture. The offset of the outer pips is rounded to a whole number, which keeps their edges on the grid too. A circle of radius 1 still fills only about 79% of each of its four pixels, so a pip that small is better drawn as a square.

Once the pips are solid, there is not always room for three. At 16 the die's path is 5 wide, the radius becomes 1 and the offset becomes 1, so the pips would overlap. At 24 the path is 9 wide and the offset is 2, so the centres are about 2.83 apart and less than one pixel stays clear between pips of radius 1. In such cases I draw only the middle pip, which is still a proper die face. The test is the diagonal distance minus two radii, compared with one pixel.

Size 32 passes that test. Today the die's outline begins near 10.20 and the pips have a radius of about 1.17 at an offset of about 2.76. With the new layout the outline fills column 10, the radius is 1 and the offset is 3. The pips then cover columns 12 and 13, 15 and 16, and 18 and 19, with one clear column between them and another before the outline on either side.

The rounded corners and the pale spots in the yards remain antialiased curves. The spots still take their centre and radius from the yard, so they follow its rounded edge by a fraction of a pixel. Snapping them would gain little, because a curve needs blended pixels anyway. The signature of `drawAppIcon` does not change, and the tool's main function only passes a directory to `writeAppIcons` and checks the result, so no caller has to adapt.

A test can read exact pixels through `Canvas::pixel`. At 16, pixel (0, 8) should be `kBoardLine`, (5, 8) should be `kInk`, (6, 8) should be white, and both (7, 7) and (8, 8) should be `kInk`. At 32, (12, 12) and (15, 15) should be `kInk` with white at (14, 14), which pins the three separate pips. Any existing checks that sample the middle of a yard or of the die probably still hold, since those areas move by less than a pixel.

@@ -1,13 +1,16 @@
 /*
  * Draws a square board icon with cairo at a requested size and writes it as PNG files into a tree
  * of size folders. Measures are fractions of the size, so each picture is laid out anew instead of
- * being scaled from one master. Later shapes cover earlier ones: plate, corner yards, rim, then
+ * being scaled from one master. The layout then rounds straight edges, line widths and pips to
+ * whole pixels, which keeps the small pictures sharp; only curves are left to antialiasing.
+ * Later shapes cover earlier ones: plate, corner yards, rim, then
  * die. writeAppIcons walks appIconSizes, encodes a canvas for each size and stops at the first
  * failure, leaving the files already written in place.
  */
 #include "tools/artgen/AppIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -18,8 +21,57 @@
 namespace artgen {
 namespace {
 
+// Where the shapes of one picture lie, fitted to its pixels.
+struct IconLayout {
+    double rimWidth;
+    Rect plate;
+    double yard;
+    double faceLine;
+    Rect face;
+    double pipRadius;
+    double pipOffset;
+    bool threePips;
+};
+
+// The one-pixel floor matters at small sizes: at 16, 3% would be only 0.48.
+double wholeWidth(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+// The path of a centred square about `inset` from the picture's sides. A stroke straddles its
+// path, so it is the stroke's outer edge that is put on a whole pixel, not the path.
+Rect strokedSquare(double s, double inset, double line) {
+    const double edge = std::round(inset - line / 2) + line / 2;
+    return {edge, edge, s - 2 * edge, s - 2 * edge};
+}
+
+IconLayout layOut(int size) {
+    const double s = size;
+    IconLayout layout{};
+    layout.rimWidth = wholeWidth(s * 0.03);
+    layout.plate = strokedSquare(s, s * 0.04, layout.rimWidth);
+    const Rect& plate = layout.plate;
+    // Only the yards' inner edges show; the outer ones lie under the rim.
+    layout.yard = std::round(plate.x + plate.w * 0.4) - plate.x;
+    layout.faceLine = wholeWidth(s * 0.02);
+    layout.face = strokedSquare(s, s / 2 - plate.w * 0.18, layout.faceLine);
+    // The middle pip's near edge, kept off the centre so that the pip never vanishes.
+    const double pipEdge =
+        std::min(std::round(s / 2 - layout.face.w * 0.11), std::floor(s / 2 - 0.5));
+    layout.pipRadius = s / 2 - pipEdge;
+    layout.pipOffset = std::round(layout.face.w * 0.26);
+    // With less than a clear pixel between them, three pips would run into one blot.
+    layout.threePips =
+        std::hypot(layout.pipOffset, layout.pipOffset) - 2 * layout.pipRadius >= 1.0;
+    return layout;
+}
+
 void drawPip(cairo_t* cr, double cx, double cy, double radius) {
-    circle(cr, cx, cy, radius);
+    // A circle this small would fill only 79% of each pixel it touches and look pale.
+    if (radius <= 1.0)
+        cairo_rectangle(cr, cx - radius, cy - radius, 2 * radius, 2 * radius);
+    else
+        circle(cr, cx, cy, radius);
     setColour(cr, palette::kInk);
     cairo_fill(cr);
 }
@@ -29,9 +81,9 @@
 Canvas drawAppIcon(int size) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
-    const double s = size;
-    const Rect plate{s * 0.04, s * 0.04, s * 0.92, s * 0.92};
-    const double radius = s * 0.18;
+    const IconLayout layout = layOut(size);
+    const Rect& plate = layout.plate;
+    const double radius = size * 0.18;
 
     roundedRect(cr, plate, radius);
     setColour(cr, palette::kBoardCell);
@@ -42,9 +94,9 @@
     cairo_clip(cr);
     // The four yards in the seats' corners: Red top left, Green top right, Yellow bottom
     // right, Blue bottom left, as on the board.
-    const double yard = plate.w * 0.4;
-    // Each yard takes 40% of the plate, so a 20% band of kBoardCell stays visible between them and
-    // forms the cross.
+    const double yard = layout.yard;
+    // Each yard takes about 40% of the plate, so a band of kBoardCell of about 20% stays visible
+    // between them and forms the cross.
     const Rect yards[4] = {{plate.x, plate.y, yard, yard},
                            {plate.right() - yard, plate.y, yard, yard},
                            {plate.right() - yard, plate.bottom() - yard, yard, yard},
@@ -60,24 +112,25 @@
     cairo_restore(cr);
     roundedRect(cr, plate, radius);
     setColour(cr, palette::kBoardLine);
-    // The one-pixel floor matters at small sizes: at 16, 3% would be only 0.48.
-    cairo_set_line_width(cr, std::max(1.0, s * 0.03));
+    cairo_set_line_width(cr, layout.rimWidth);
     cairo_stroke(cr);
 
     // The die: big enough to read at 16 pixels, where it is most of what is seen.
-    const double die = plate.w * 0.36;
-    const Rect face{s / 2 - die / 2, s / 2 - die / 2, die, die};
-    roundedRect(cr, face, die * 0.2);
+    const Rect& face = layout.face;
+    roundedRect(cr, face, face.w * 0.2);
     setColour(cr, palette::kWhite);
     cairo_fill_preserve(cr);
     setColour(cr, palette::kInk);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.02));
+    cairo_set_line_width(cr, layout.faceLine);
     cairo_stroke(cr);
-    const double pip = die * 0.11;
-    const double off = die * 0.26;
-    drawPip(cr, face.cx() - off, face.cy() - off, pip);
+    const double pip = layout.pipRadius;
+    const double off = layout.pipOffset;
     drawPip(cr, face.cx(), face.cy(), pip);
-    drawPip(cr, face.cx() + off, face.cy() + off, pip);
+    // The smallest dice show a one instead of a three.
+    if (layout.threePips) {
+        drawPip(cr, face.cx() - off, face.cy() - off, pip);
+        drawPip(cr, face.cx() + off, face.cy() + off, pip);
+    }
     cairo_surface_flush(canvas.surface());
     return canvas;
 }
